SmoothStrokePoints does its work in one very long loop body. Averaging a drag over its window, choosing the start, step and count of a part, checking for room and updating the stroke state are interleaved, so none of them can be read or changed alone. The roll-back for a full list is also incomplete. A fresh press that finds no room stays marked as started, so the next call skips it and its points are lost.

Please separate the averaging and the part geometry from the loop, and let such a press be taken again as fresh. Stroke points must otherwise stay the same.

The body of the event loop in SmoothStrokePoints does several jobs in one scope. It averages the event over its window, works out how a part is stepped, asks for room, writes the points and updates the stroke state for the next part. The variables of all these jobs live side by side, so a reader who wants to check the step count of a part has to carry the averaging and the room logic along.

Two of these jobs are pure calculations that happen to be written inline. The averaging needs only the events, the start of the window and the index of the event. The part geometry needs the two end points, the mode, the press and release flags, and three fields of the box: prevStepX, prevStepY and prevMajorAxis. Neither has to write anything to the box.

The geometry does write to the box today, and that is the awkward bit. In sub-pixel mode prevMajorAxis is set in the middle of the calculation, before the room check, and a lead point later sets it to 0 again. The final value is right, but I have to follow two assignments on either side of a possible break to see it.

The roll-back has a related weakness. The state in Segment is captured only after the press block has run, and it does not include strokeStarted. A fresh press sets strokeStarted to 1 and pointCounter to 1. If the list is then full, the counter is put back but strokeStarted stays 1, although the comment at that place promises that the next call starts the event again.

For a press that is the first event of the call, that promise fails. The next call finds the same press at i == r with strokeStarted at 1, so freshPress is false and the event only gives the previous point. Take sub-pixel mode, a press at (10, 20), strokeStarted 0 and pointCounter 5. After a refusal the present lines leave strokeStarted 1 and pointCounter 1, and the press is passed over without a point.

With the new lines the snapshot is taken before the press block and includes strokeStarted. The same refusal leaves strokeStarted 0 and pointCounter 5. The next call sees a fresh press, sets the counter to 1 and writes the lead point at (10, 20) with number 1. This is rare, because in sub-pixel mode a press has a total of 1, and the first room check refuses it only when pointCapacity is at most 1 and growing fails. I still want it right, since the roll-back exists for exactly such failures.

Taking the snapshot early is harmless in the other cases. An event that only gives the previous point, or a short move that waits, never reads it. A drag or release changes none of the captured fields before its parts are rasterised, so its snapshot holds the same values as today. I leave lastPress out, because the repeated press sets it again to the same place.

For the averaging I add SmoothedPlace, which returns a position and a flag that says whether earlier events went into it. The flag replaces smoothedOver in the test for a curved segment. Presses, releases and an event with an empty window return their exact position at once, which matches the present condition on the kind and on from < i.

The arithmetic keeps its order, because float results depend on it. With earlier x values of 0 and 3 and a drag at 6 on the same y, the weights 1 and 2 give sumX = 6 and sum = 3, f is 1, and the result is 12 / 4 = 3 before and after. With the same earlier events and a drag at 20, the squared distances are 400 and 289. Both exceed 80, so the sums stay at 0, the position stays 20 and the flag is false, which keeps the segment uncurved.

For the geometry I add PlanPart, which takes the box by const reference and returns a PartPlan with the start, step, difference, count, total, axis and lead flag. The const reference is deliberate: planning cannot change the stroke state any more. The loop then applies the result in one place, after the points are written, where prevMajorAxis becomes 0 for a lead point and otherwise the axis of the plan. Whole-pixel mode leaves prevMajorAxis alone, as it does now.

As an example, take a sub-pixel drag part from (2.3, 1) to (5, 1) after a part along x with a positive step. The start snaps to x = 2, diffX is 3, the count is 3 and the points lie at 2, 3 and 4. That holds under the present lines, and PlanPart arrives at it with the same expressions. The total of 3 goes to the same room check, and prevMajorAxis ends as 1.

I considered moving the room check and the writing out as well, and decided against it. Growing the list may move the block, and the check depends on finishedOne and ends the event, so a helper would need most of the local variables of the loop. EnsurePointRoom is also private to the box, so a free function could not call it, and a new member would mean touching the class declaration. The two calculations come out cleanly with free functions, and the loop then reads as plan, room, write and remember.

The comment on Rasteriser says that it writes a whole part and returns false when the list is full. Put writes one point and returns nothing, so I correct the comment while I place the plan beside it. The remarks on snapping, rounding and the lead point move along with the expressions that they explain. The calls in paint/QvlToolInput.cpp pass the same three arguments and need no change.

Tests should pin down complete point lists rather than the helpers: a press, several drags and a release, in both sub-pixel and whole-pixel mode, with smoothing on and off. Position, time and number should be compared for each point, since a change in evaluation order would show there first. The refused press needs a growth failure, which a test probably has to provoke in the handle layer. It should then check that a second call with memory available yields the press as number 1.

@@ -31,7 +31,38 @@
 struct Segment {
     int32_t out, counter, majorAxis;
     float stepX, stepY, timePerPixel;
+    uint8_t strokeStarted;
 };
+
+// The position an event is used with; averaged is set when earlier events went into it.
+struct Place {
+    float x, y;
+    bool averaged;
+};
+
+// The position of event i, smoothed over the events from index from up to it. Only drags are
+// averaged; a press and a release keep their exact place. Later events weigh more (1, 2, 3 and so
+// on), and the event itself weighs half the last weight. With earlier x of 0 and 3 and an event
+// at 6 on the same y: sumX = 6, sum = 3, f = 1, so x = (6 + 6) / 4 = 3.
+Place SmoothedPlace(const QvlInputEvent* ev, int32_t from, int32_t i) {
+    const QvlInputEvent& e = ev[i];
+    if (e.kind != kQvlInputDrag || from >= i) return {e.x, e.y, false};
+    float refX = ev[from].x, refY = ev[from].y, w = 0, sum = 0, sumX = 0, sumY = 0;
+    for (int32_t j = from; j < i; ++j) {
+        const float dx = ev[j].x - e.x, dy = ev[j].y - e.y;
+        if (dx * dx + dy * dy > kFarSquared) {
+            // Starting over here leaves just the unbroken run that leads up to the event.
+            w = sum = sumX = sumY = 0;
+            continue;
+        }
+        w += 1;
+        if (std::fabs(ev[j].x - refX) + std::fabs(ev[j].y - refY) >= kJitter)
+            refX = ev[j].x, refY = ev[j].y;
+        sumX += w * refX, sumY += w * refY, sum += w;
+    }
+    const float f = w < 1 ? 1.0f : w / 2;
+    return {(e.x * f + sumX) / (f + sum), (e.y * f + sumY) / (f + sum), sum > 0};
+}
 
 } // namespace
 
@@ -53,7 +84,53 @@
 
 namespace {
 
-// Writes the points of one part from A to T; returns false when the list is full.
+// How one part is stepped along its longer axis.
+struct PartPlan {
+    float startX, startY, stepX, stepY;
+    float diffX, diffY;   // from the start to the end of the part
+    int32_t count, total; // the steps; the points to write, with the lead point
+    int32_t majorAxis;    // 1 x, 2 y
+    bool lead;            // a point at the unsnapped start takes the place of the first step
+};
+
+// Plans the part from (ax, ay) to (tx, ty). Only reads the box, so a part that finds no room has
+// changed nothing.
+PartPlan PlanPart(const cKiv_ToolBox& box, float ax, float ay, float tx, float ty, bool subPixel,
+                  bool press, bool release) {
+    PartPlan p = {};
+    bool majorX;
+    if (subPixel) {
+        majorX = std::fabs(tx - ax) > std::fabs(ty - ay);
+        const float snapX = TruncPlus(ax, box.prevStepX < 0 ? 0.9999 : 0.0);
+        const float snapY = TruncPlus(ay, box.prevStepY < 0 ? 0.9999 : 0.0);
+        // The major axis starts on a whole coordinate; the minor one does too if the last part
+        // ran along the same axis.
+        p.startX = majorX || box.prevMajorAxis == 2 ? snapX : ax;
+        p.startY = !majorX || box.prevMajorAxis == 1 ? snapY : ay;
+        p.diffX = tx - p.startX, p.diffY = ty - p.startY;
+        // Rounded up: 2.3 pixels take 3 steps, exactly 2 take 2.
+        p.count = int32_t(TruncPlus(std::fabs(majorX ? p.diffX : p.diffY), 0.9999));
+        // With the lead point a press gets a point even with nothing to step along.
+        p.lead = press || (!release && p.count == 0);
+    } else {
+        p.startX = Trunc(ax), p.startY = Trunc(ay);
+        p.diffX = Trunc(tx) - p.startX, p.diffY = Trunc(ty) - p.startY;
+        majorX = std::fabs(p.diffX) > std::fabs(p.diffY);
+        // The end pixel is left to the next part or the release: 3 to 7 has count 4 and writes
+        // 3, 4, 5 and 6. A press writes nothing here, as the part after it starts on its pixel.
+        p.count = press ? 0 : int32_t(std::fabs(majorX ? p.diffX : p.diffY));
+    }
+    const float major = majorX ? p.diffX : p.diffY, minor = majorX ? p.diffY : p.diffX;
+    const float stepMajor = major < 0 ? -1.0f : 1.0f;
+    const float stepMinor = p.count > 0 ? minor / float(p.count) : 0.0f;
+    p.stepX = majorX ? stepMajor : stepMinor;
+    p.stepY = majorX ? stepMinor : stepMajor;
+    p.majorAxis = majorX ? 1 : 2;
+    p.total = p.lead && p.count < 1 ? 1 : p.count;
+    return p;
+}
+
+// Appends single points to the list.
 struct Rasteriser {
     cKiv_ToolBox* box;
     QvlStrokePoint* pts;
@@ -100,35 +177,15 @@
     for (int32_t i = r; i < eventCount; ++i) {
         const QvlInputEvent& e = ev[i];
         if (i == r && e.kind != kQvlInputPress && i == eventCount - 1) break;
-        // The position, smoothed over the events before it in the same stroke.
-        float sx = e.x, sy = e.y;
-        int32_t smoothedOver = 0;
+        // The window stays within the event's own stroke.
         const int32_t from = i - window > strokeStart ? i - window : strokeStart;
-        // Only drags are averaged; a press and a release keep their exact place. Later events
-        // weigh more (1, 2, 3 and so on), and the event itself weighs half the last weight. With
-        // earlier x of 0 and 3 and an event at 6 on the same y: sumX = 6, sum = 3, f = 1, so sx =
-        // (6 + 6) / 4 = 3.
-        if (e.kind == kQvlInputDrag && from < i) {
-            float refX = ev[from].x, refY = ev[from].y, w = 0, sum = 0, sumX = 0, sumY = 0;
-            for (int32_t j = from; j < i; ++j) {
-                const float dx = ev[j].x - e.x, dy = ev[j].y - e.y;
-                if (dx * dx + dy * dy > kFarSquared) {
-                    // Starting over here leaves just the unbroken run that leads up to the event.
-                    w = sum = sumX = sumY = 0;
-                    continue;
-                }
-                w += 1;
-                if (std::fabs(ev[j].x - refX) + std::fabs(ev[j].y - refY) >= kJitter)
-                    refX = ev[j].x, refY = ev[j].y;
-                sumX += w * refX, sumY += w * refY, sum += w;
-            }
-            const float f = w < 1 ? 1.0f : w / 2;
-            sx = (e.x * f + sumX) / (f + sum);
-            sy = (e.y * f + sumY) / (f + sum);
-            smoothedOver = sum > 0 ? 1 : 0;
-        }
+        const Place place = SmoothedPlace(ev, from, i);
+        const float sx = place.x, sy = place.y;
         const bool press = e.kind == kQvlInputPress, release = e.kind == kQvlInputRelease;
         const bool freshPress = press && !strokeStarted;
+        // Taken before a press changes the state, so that a press without room stays fresh.
+        const Segment before = {out,       pointCounter,     prevMajorAxis, prevStepX,
+                                prevStepY, prevTimePerPixel, strokeStarted};
         // Already turned into points by an earlier call, or nothing to start from: this
         // event only gives the previous point.
         if ((i == r && !freshPress) || (!press && !havePrev)) {
@@ -150,11 +207,9 @@
         if (!pointPerEvent && !release && d2 < kMinStepSquared && !(press && pointCounter == 1))
             continue;
 
-        const Segment before = {out,       pointCounter, prevMajorAxis,
-                                prevStepX, prevStepY,    prevTimePerPixel};
         int32_t parts = 1;
         float length = 1.0f, bendX = 0, bendY = 0;
-        const bool curved = e.kind == kQvlInputDrag && smoothedOver && d2 > kCurveSquared;
+        const bool curved = place.averaged && d2 > kCurveSquared; // averaged: a drag
         if (curved) {
             length = std::sqrt(d2);
             // Parts are about 5 pixels long at most: length 12 gives 2 + 1 = 3. The small
@@ -177,46 +232,9 @@
                 tx = px + bendX * t * (1 - t) + dX * t * t;
                 ty = py + bendY * t * (1 - t) + dY * t * t;
             }
-            // ---- One part from (ax, ay) to (tx, ty) ----
-            float startX, startY, diffX, diffY, stepMajor;
-            bool majorX;
-            int32_t count;
-            bool lead = false;
-            if (subPixel) {
-                diffX = tx - ax, diffY = ty - ay;
-                majorX = std::fabs(diffX) > std::fabs(diffY);
-                const float snapX = TruncPlus(ax, prevStepX < 0 ? 0.9999 : 0.0);
-                const float snapY = TruncPlus(ay, prevStepY < 0 ? 0.9999 : 0.0);
-                // The major axis starts on a whole coordinate; the minor one does too if the last
-                // part ran along the same axis.
-                startX = majorX || prevMajorAxis == 2 ? snapX : ax;
-                startY = !majorX || prevMajorAxis == 1 ? snapY : ay;
-                diffX = tx - startX, diffY = ty - startY;
-                const float major = majorX ? diffX : diffY;
-                // Rounded up: 2.3 pixels take 3 steps, exactly 2 take 2.
-                count = int32_t(TruncPlus(std::fabs(major), 0.9999));
-                stepMajor = major < 0 ? -1.0f : 1.0f;
-                prevMajorAxis = majorX ? 1 : 2;
-                // The lead point lies at the unsnapped start, so a press gets a point even with
-                // nothing to step along. It takes the place of the first step, which is why total
-                // does not grow by it.
-                lead = press || (!release && count == 0);
-            } else {
-                startX = Trunc(ax), startY = Trunc(ay);
-                diffX = Trunc(tx) - startX, diffY = Trunc(ty) - startY;
-                majorX = std::fabs(diffX) > std::fabs(diffY);
-                const float major = majorX ? diffX : diffY;
-                // The end pixel is left to the next part or the release: 3 to 7 has count 4 and
-                // writes 3, 4, 5 and 6. A press writes nothing here, as the part after it starts
-                // on its pixel.
-                count = press ? 0 : int32_t(std::fabs(major));
-                stepMajor = major < 0 ? -1.0f : 1.0f;
-            }
-            const float minor = majorX ? diffY : diffX;
-            const float stepMinor = count > 0 ? minor / float(count) : 0.0f;
-            const float stepX = majorX ? stepMajor : stepMinor;
-            const float stepY = majorX ? stepMinor : stepMajor;
-            const int32_t total = lead ? (count > 1 ? count : 1) : (count > 0 ? count : 0);
+            const PartPlan plan =
+                PlanPart(*this, ax, ay, tx, ty, subPixel != 0, press, release);
+            const int32_t total = plan.total;
             // Room: one part larger than the list grows it; a call that would fill the list
             // ends between events, but its first event always completes.
             if (total + 1 > pointCapacity && !EnsurePointRoom(total + 1000)) {
@@ -230,15 +248,16 @@
             }
             pts = KivHandle_Ptr<QvlStrokePoint>(strokePoints);
             Rasteriser ras = {this, pts};
-            if (lead) {
+            float startX = plan.startX, startY = plan.startY;
+            int32_t count = plan.count;
+            if (plan.lead) {
                 ras.Put(&out, ax, ay, partTime, e.mods);
                 madeAny = true;
                 lastTime = partTime;
-                startX += stepX, startY += stepY;
-                prevMajorAxis = 0;
+                startX += plan.stepX, startY += plan.stepY;
                 --count;
             }
-            const float lp = std::sqrt(diffX * diffX + diffY * diffY);
+            const float lp = std::sqrt(plan.diffX * plan.diffX + plan.diffY * plan.diffY);
             if (count > 0 && lp > 0) {
                 // The time ramps from the old pace to the new one instead of jumping. With
                 // smoothing on, lp = 4, count = 4, an old pace of 2 and partTime 16: tpp = 0.3 * 4
@@ -249,15 +268,19 @@
                 const float dt = (lp * tpp / float(count) - t0) / float(count);
                 for (int32_t n = 0; n < count; ++n) {
                     lastTime = t0 + dt * float(n + 1);
-                    ras.Put(&out, startX + stepX * float(n), startY + stepY * float(n), lastTime,
-                            e.mods);
+                    ras.Put(&out, startX + plan.stepX * float(n), startY + plan.stepY * float(n),
+                            lastTime, e.mods);
                 }
                 prevTimePerPixel = tpp;
                 madeAny = true;
-            } else if (!lead) {
+            } else if (!plan.lead) {
                 prevTimePerPixel = partTime;
             }
-            if (subPixel) prevStepX = diffX, prevStepY = diffY;
+            // What the plan of the next part starts from; after a lead point no axis counts.
+            if (subPixel) {
+                prevMajorAxis = plan.lead ? 0 : plan.majorAxis;
+                prevStepX = plan.diffX, prevStepY = plan.diffY;
+            }
             ax = tx, ay = ty;
         }
         if (!full && release) {
@@ -276,6 +299,7 @@
             out = before.out, pointCounter = before.counter, prevMajorAxis = before.majorAxis;
             prevStepX = before.stepX, prevStepY = before.stepY;
             prevTimePerPixel = before.timePerPixel;
+            strokeStarted = before.strokeStarted;
             // Without progress the events wait for the next mouse event.
             smootherFull_ = finishedOne ? 1 : 0;
             break;
